The PDF printer tests answer device faults through a process-wide prompt setter that the device-error interface does not offer. A printer takes its prompt when it is made, so the fault cases do not match the program. They also answer only "fail". Please have the tests give each printer its own prompt, and cover what users can meet: a listing that stops halfway must leave the older file alone, retry must end with the whole document, and ignore must still fail the job, with the next job asking again. Jobs that succeed should ask nothing.

The fault tests rest on FailingPrompt, whose constructor calls SetDevicePrompt with a lambda and whose destructor clears it with nullptr. That models one prompt for the whole process. The device-error header has no such function. It declares DevicePrompt, a std::function taking the device name, the error and the text the device reported, and AskDevice, which is handed the prompt to ask. The lambda in FailingPrompt takes two arguments, so it would not fit DevicePrompt even if there were a setter.

The printers follow the same design. PdfPrinter::ToFile and PdfPrinter::ToCommand both take a prompt as a parameter with an empty default, and an empty prompt answers every fault with kFail. The calls in the tests stop at the paper, so the printers they make have nobody to ask. Even with a setter in place, the check that prompt.errors equals a single ENOENT could not be met by a printer that was never given that prompt.

The smallest repair would be to keep FailingPrompt, give its lambda a third parameter and pass it in. That would make the existing cases sound, but it would leave the more interesting half of the contract untested. FailingPrompt returns kFail every time, so no case ever takes the retry path, and none shows what ignore does to a printer job.

I therefore replace it with ScriptedPrompt, which is made with a list of answers, gives them in order, and answers kFail once they are used up. Constructed without arguments it behaves as FailingPrompt did, so the cancelled and failed cases keep their meaning and their checks. It records the device name along with the error, because "PRINTER" is what the user sees in the prompt.

Its Prompt function returns a DevicePrompt that captures the object by pointer. The printer keeps that function, so the ScriptedPrompt has to live at least as long as the printer. In every test I declare the prompt before the printer, and locals are destroyed in reverse order, which settles it. A comment on Prompt states the rule.

Retry only means something if the cause of the fault can go away between the question and the second attempt. For that ScriptedPrompt has a before_answer callback, run after the fault is recorded and before the answer is returned. It stands for what a user does at the prompt, such as freeing space on the disk. Since the error is already in the vector when the callback runs, the callback can tell from errors.size() which question it is at.

Next I need a fault that arrives in the middle of a document. The existing failures are a missing directory and a name that is itself a directory; the first is met before anything is written and the second, going by its comment, at the rename. Taking away write permission on the directory would again fail early, and it would not stop a test run as root. A file size limit does what I want: RLIMIT_FSIZE lets a write go as far as the limit and fails the next one with EFBIG, for root as well. EFBIG is also among the errors the device-error header names as worth offering.

SmallFilesOnly sets the soft limit to 100 bytes and restores the old limit in its destructor. The kernel sends SIGXFSZ when a process goes over the limit, and the default action ends the process, so the class ignores that signal while it lives and then puts the old handler back. Only the soft limit is lowered; the hard limit stays, which is why an unprivileged process may raise it again. The limit covers the whole process, so I keep it in force only around the call to Print, and the results are checked after it is gone.

The first new test puts "an older listing" in listing.pdf and prints "page\f" under the limit. A PDF with an embedded font is certainly longer than 100 bytes, so the write should take 100 bytes and then fail. The prompt answers kFail, Print returns EFBIG, and exactly one fault is recorded. The file still holds "an older listing" and the directory holds only that name, so the temporary file has been removed. This is the promise in the printer's header that a failed job leaves the file as it was.

The second test answers kRetry twice and lifts the limit during the second question. The first retry meets the same limit and must ask again, so the errors are EFBIG and EFBIG, and the devices are PRINTER and PRINTER. After the second retry the job returns 0. The risk on this path is a document that loses or repeats the bytes written before the fault, so the test compares the length of the file with the length of the document RenderPdf gives for the same job. I compare lengths and not bytes because the document carries the time it was made, which the existing command test already allows for.

The third test covers kIgnore. PrinterFaults treats ignore as fail, since reporting success for bytes that were lost would be wrong. With the answers holding one kIgnore and a path in a missing directory, the job "page\f" returns ENOENT. An answer stands only for the rest of its job, so printing the same job again records a second ENOENT, this time answered by the fallback kFail. I rely on the printer starting each job with its standing answer cleared, as the header of the fault class describes; that still has to be confirmed by running the test.

That same test begins with the wake-up job "\r" against the missing directory. A job without marks is no document, so it returns 0 and the prompt is asked nothing. Under the present lines the wake-up job is only tried where writing would have worked, so a printer that touched the directory needlessly could go unnoticed.

The tests of successful jobs also get a ScriptedPrompt and end by checking that its errors are empty. This holds for the file printer across its three jobs and for the tee command across its two. It pins down that the normal path never interrupts the user, and in the command case it exercises the prompt parameter of ToCommand as well.

I considered testing a command that cannot be started, but which error it gives and whether it is offered once or more depends on how the command printer launches its child. The header does not settle that, so I leave such a case out and do not guess a number. The same goes for calling ReplaceFile directly: the cases through the printer reach the behaviour users depend on. The new includes are those the two helpers and the retry test need, and the opening comment gains a mention of the faults.

@@ -1,11 +1,19 @@
 // The PDF printer: paper sizes, the pitch, jobs that print nothing, and the
-// file that is replaced whole or not at all.
+// file that is replaced whole or not at all, whatever the user answers when
+// the device fails.
 #include "platform/printer_pdf.h"
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,17 +41,50 @@
   return names;
 }
 
-// Every device fault answered fail, and counted.
-class FailingPrompt {
+// A device-error prompt that gives the answers it was made with, in order,
+// and fail once they are used up. It keeps what it was asked.
+class ScriptedPrompt {
  public:
-  FailingPrompt() {
-    SetDevicePrompt([this](std::string_view, int error) {
+  explicit ScriptedPrompt(std::vector<DeviceAnswer> answers = {}) : answers_(std::move(answers)) {}
+
+  // For a printer, which must not outlive this object.
+  DevicePrompt Prompt() {
+    return [this](std::string_view device, int error, std::string_view) {
+      devices.emplace_back(device);
       errors.push_back(error);
-      return DeviceAnswer::kFail;
-    });
-  }
-  ~FailingPrompt() { SetDevicePrompt(nullptr); }
+      if (before_answer) before_answer();
+      return errors.size() <= answers_.size() ? answers_[errors.size() - 1] : DeviceAnswer::kFail;
+    };
+  }
+
+  std::vector<std::string> devices;
   std::vector<int> errors;
+  std::function<void()> before_answer;  // what the user does about the fault
+
+ private:
+  std::vector<DeviceAnswer> answers_;
+};
+
+// While it lives, no file grows past 100 bytes: the write that would fails
+// with EFBIG, as on a disk that fills up halfway (for root too).
+class SmallFilesOnly {
+ public:
+  SmallFilesOnly() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    struct rlimit small = limit_;
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallFilesOnly() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SmallFilesOnly(const SmallFilesOnly&) = delete;
+  SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit limit_ {};
 };
 
 int Print(Printer& printer, std::string_view job) {
@@ -134,7 +175,8 @@
 TEST(PdfPrinter, EachJobReplacesTheFileAndTheWakeUpJobTouchesNothing) {
   TempDir dir;
   const std::string out = dir / "listing.pdf";
-  auto printer = PdfPrinter::ToFile(out, kA4);
+  ScriptedPrompt prompt;
+  auto printer = PdfPrinter::ToFile(out, kA4, prompt.Prompt());
   ASSERT_EQ(Print(*printer, "one\fone\f"), 0);
   const std::string first = ReadFile(out);
   ASSERT_TRUE(first.starts_with("%PDF-"));
@@ -144,39 +186,90 @@
   EXPECT_NE(ReadFile(out), first);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"listing.pdf"});
   EXPECT_EQ(RenderPdf("two\f", kA4).pages, 1);
+  EXPECT_TRUE(prompt.errors.empty());
 }
 
 TEST(PdfPrinter, CancelledOrFailedJobLeavesNoFile) {
   TempDir dir;
-  FailingPrompt prompt;
+  ScriptedPrompt prompt;
   const std::string out = dir / "listing.pdf";
   {
     // The program ends in the middle of the job.
-    auto printer = PdfPrinter::ToFile(out, kA4);
+    auto printer = PdfPrinter::ToFile(out, kA4, prompt.Prompt());
     ASSERT_EQ(printer->Claim(), 0);
     ASSERT_EQ(printer->Write("half a listing\f"), 0);
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
 
   // No directory to write in.
-  auto lost = PdfPrinter::ToFile(dir / "no-such-dir/listing.pdf", kA4);
+  auto lost = PdfPrinter::ToFile(dir / "no-such-dir/listing.pdf", kA4, prompt.Prompt());
   EXPECT_EQ(Print(*lost, "page\f"), ENOENT);
   EXPECT_EQ(prompt.errors, std::vector<int>{ENOENT});
 
   // The name is a directory: the document cannot be renamed over it, and
   // the temporary file goes again.
   std::filesystem::create_directory(out);
-  auto blocked = PdfPrinter::ToFile(out, kA4);
+  auto blocked = PdfPrinter::ToFile(out, kA4, prompt.Prompt());
   EXPECT_NE(Print(*blocked, "page\f"), 0);
   EXPECT_EQ(prompt.errors.size(), 2u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"listing.pdf"});
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST(PdfPrinter, JobThatFailsHalfwayLeavesTheOlderFile) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  const std::string out = dir / "listing.pdf";
+  WriteFile(out, "an older listing");
+  auto printer = PdfPrinter::ToFile(out, kA4, prompt.Prompt());
+  int result = 0;
+  {
+    SmallFilesOnly full;
+    result = Print(*printer, "page\f");
+  }
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(prompt.errors, std::vector<int>{EFBIG});
+  EXPECT_EQ(ReadFile(out), "an older listing");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"listing.pdf"});
+}
+
+TEST(PdfPrinter, RetryAsksAgainAndEndsWithTheWholeDocument) {
+  TempDir dir;
+  ScriptedPrompt prompt({DeviceAnswer::kRetry, DeviceAnswer::kRetry});
+  std::optional<SmallFilesOnly> full;
+  prompt.before_answer = [&] {
+    if (prompt.errors.size() == 2) full.reset();  // room is made the second time
+  };
+  const std::string out = dir / "listing.pdf";
+  auto printer = PdfPrinter::ToFile(out, kA4, prompt.Prompt());
+  full.emplace();
+  const int result = Print(*printer, "page\f");
+  full.reset();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(prompt.errors, (std::vector<int>{EFBIG, EFBIG}));
+  EXPECT_EQ(prompt.devices, (std::vector<std::string>{"PRINTER", "PRINTER"}));
+  // No byte lost or written twice where the write stopped.
+  EXPECT_EQ(ReadFile(out).size(), RenderPdf("page\f", kA4).pdf.size());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"listing.pdf"});
+}
+
+TEST(PdfPrinter, IgnoreFailsTheJobAndTheNextJobAsksAgain) {
+  TempDir dir;
+  ScriptedPrompt prompt({DeviceAnswer::kIgnore});
+  auto printer = PdfPrinter::ToFile(dir / "no-such-dir/listing.pdf", kA4, prompt.Prompt());
+  EXPECT_EQ(Print(*printer, "\r"), 0);  // no marks: nothing to write or ask
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_EQ(Print(*printer, "page\f"), ENOENT);
+  EXPECT_EQ(prompt.errors, std::vector<int>{ENOENT});
+  EXPECT_EQ(Print(*printer, "page\f"), ENOENT);
+  EXPECT_EQ(prompt.errors, (std::vector<int>{ENOENT, ENOENT}));
+}
+
 TEST(PdfPrinter, CommandIsGivenTheDocument) {
   TempDir dir;
   const std::string out = dir / "spooled";
-  auto printer = PdfPrinter::ToCommand({"tee", out}, kA4);
+  ScriptedPrompt prompt;
+  auto printer = PdfPrinter::ToCommand({"tee", out}, kA4, prompt.Prompt());
   ASSERT_EQ(Print(*printer, "\r"), 0);
   EXPECT_FALSE(std::filesystem::exists(out));  // not run for the wake-up job
   ASSERT_EQ(Print(*printer, "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\f"), 0);
@@ -184,6 +277,7 @@
   const std::string spooled = ReadFile(out);
   EXPECT_TRUE(spooled.starts_with("%PDF-"));
   EXPECT_EQ(spooled.size(), RenderPdf("\xC9\xCD\xBB\r\n\xC8\xCD\xBC\f", kA4).pdf.size());
+  EXPECT_TRUE(prompt.errors.empty());
 }
 
 }  // namespace
